When a picture drawn in bands or strips does not match the one drawn whole, the packed drawing test reports only the largest channel difference, with the file, size and thread count. That does not say where the picture went wrong, and several other checks in the same loop leave out the size and thread count, or even the file. A failure should say which picture, size and thread count it concerns. A pixel mismatch should also give the worst pixel's position, both of its colours, and how many pixels are too far apart and in which rows. What passes today must still pass.

The inner loop draws each picture whole and packed, unpacks the packed one and walks both pixel buffers channel by channel, keeping a single number, `furthest`. `EXPECT_LE(furthest, 1)` then judges that number. The index `i` at which the maximum occurs is thrown away as soon as `std::max` has run, so by the time the check fails, the test no longer knows where the pictures differ.

That loss matters because of what this test is for. Bands and strips are cut along rows, so the first question after a failure is which rows are wrong. One bad row points to a seam where two bands meet, while a long block of rows points to a strip drawn at the wrong offset. The present message gives the same kind of answer for both: a number, the file, the size and the thread count.

The other checks in the loop have a related gap. The `ASSERT_TRUE` on the two drawings and both opacity comparisons print only `c.file`, and the `premultiplied` check prints nothing of its own. Since the loop body runs for one thread and for three, a failure there does not show which of the two runs broke. A `SCOPED_TRACE` at the top of the loop body gives every check below it the file, the size and the thread count at once. With that in place, repeating `c.file` on individual checks is redundant, so I drop it there, and the long suffix on the final check goes for the same reason.

For the pixels, I move the comparison into a helper, `compare`, that returns a small `Difference` struct, and let a second function, `describe`, turn it into text. I could instead put an `EXPECT_LE` inside the pixel loop, which would give a position for free, but a misplaced strip would then print one failure for each bad pixel, possibly hundreds of thousands of them. Stopping at the first bad pixel would avoid the flood but hide how far the damage reaches. A single check with a summary keeps the output short and still separates the two kinds of fault.

Take a picture 972 pixels wide in which all of row 256 is 3 steps off in one channel, except that the pixel at column 10 is ff204060 where ff204a60 is wanted. That pixel has index 248842, and its green channel is 0x40 against 0x4a, so it is 10 apart. Today the check fails with `furthest` at 10 and names no position. With the new lines it fails on the same value, 10, and adds "furthest at column 10 of row 256: ff204060 instead of ff204a60; 972 pixels too far apart, in rows 256 to 256". The range of a single row suggests a seam straight away.

The tolerance must not move. The comment above the check explains that a gradient may round one step apart in a channel, so a picture whose worst pixel is 1 apart has to keep passing. In that case `furthest` is 1 both before and after, the `apart > allowed` branch is never taken, and `count` stays at 0. I name the limit `allowed` and use it for both the count and the `EXPECT_LE`, so the two cannot drift apart. It also follows that whenever the check fails, at least one pixel has been counted and the row range is meaningful.

A few details of the helper need care. The worst pixel is replaced only on a strictly greater difference, so with ties the first one in row order is reported, which makes the message stable. Row and column come from dividing the index by the width, which is correct because `unpack` is called with a pitch of `c.width`, so the rows lie without gaps. The cast of the index to `int` is safe at the picture sizes a screen needs.

Colours are printed as eight hexadecimal digits with leading zeros, since a nearly transparent pixel would otherwise print as a short number and its channels would be hard to read. That needs `<iomanip>` for `std::setw` and `std::setfill`. The stream returns to decimal before the counts, so those do not come out in hexadecimal. The text is built only when the check fails, because the expression streamed into a googletest assertion is evaluated only then.

The cost of a passing run barely changes: the walk still visits each pixel once and each of its four channels once, with a little extra arithmetic per pixel. The verdict is the same as before for any pair of buffers, because `furthest` is still the maximum over the same channel differences. I see no need for a separate test of the helper, as it only records more about a comparison the test already makes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,6 +26,48 @@
     return bytes.str();
 }
 
+// How far a drawing lies from the one it should match, and where. Bands and strips are cut along rows, so
+// the rows tell a seam (a row or two) from a strip drawn out of place (a block of them).
+struct Difference {
+    int furthest = 0;                     // the most any channel of any pixel is apart
+    int x = 0, y = 0;                     // the first pixel that far apart
+    std::uint32_t drawn = 0, wanted = 0;  // its two colours
+    int count = 0;                        // the pixels further apart than allowed
+    int firstRow = 0, lastRow = 0;        // the first and last row with such a pixel
+};
+
+Difference compare(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& wanted,
+                   int width, int allowed) {
+    Difference found;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        int apart = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            apart = std::max(apart, std::abs(static_cast<int>((drawn[i] >> shift) & 0xFF) -
+                                             static_cast<int>((wanted[i] >> shift) & 0xFF)));
+        const int row = static_cast<int>(i) / width;
+        if (apart > found.furthest) {
+            found.furthest = apart;
+            found.x = static_cast<int>(i) % width;
+            found.y = row;
+            found.drawn = drawn[i];
+            found.wanted = wanted[i];
+        }
+        if (apart > allowed) {
+            if (found.count++ == 0) found.firstRow = row;
+            found.lastRow = row;
+        }
+    }
+    return found;
+}
+
+std::string describe(const Difference& found) {
+    std::ostringstream text;
+    text << "furthest at column " << found.x << " of row " << found.y << ": " << std::hex << std::setfill('0')
+         << std::setw(8) << found.drawn << " instead of " << std::setw(8) << found.wanted << std::dec << "; "
+         << found.count << " pixels too far apart, in rows " << found.firstRow << " to " << found.lastRow;
+    return text.str();
+}
+
 TEST(PackedDrawing, BandsAndStripsDrawnOnThreadsMeetWithoutASeamInGradientsTextClipsAndSoftEdges) {
     const SvgFonts fonts{fontDir + "DejaVuSans.ttf", fontDir + "DejaVuSans-Bold.ttf"};
     // A sky gradient, a page of text, a clipped picture with strokes across band edges, the intro; at window
@@ -42,25 +85,23 @@
         const std::string svg = asset(c.file);
         ASSERT_FALSE(svg.empty()) << c.file;
         for (const int threads : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.file << " at " << c.width << " x " << c.height
+                                              << ", threads: " << threads);
             const auto whole = drawSvgPixels(fonts, svg, c.width, c.height, true);
             const auto banded = drawSvgPacked(fonts, svg, c.width, c.height, threads);
-            ASSERT_TRUE(whole && banded && banded->packed) << c.file;
+            ASSERT_TRUE(whole && banded && banded->packed);
             EXPECT_TRUE(banded->premultiplied);
             EXPECT_TRUE(banded->pixels.empty()) << "no picture-sized memory is kept";
-            EXPECT_EQ(banded->opaque, whole->opaque) << c.file;
-            EXPECT_EQ(banded->packed->opaque(), whole->opaque) << c.file;
+            EXPECT_EQ(banded->opaque, whole->opaque);
+            EXPECT_EQ(banded->packed->opaque(), whole->opaque);
             ASSERT_EQ(banded->packed->height(), c.height);
             std::vector<std::uint32_t> unpacked(whole->pixels.size());
             banded->packed->unpack(0, 0, c.width, c.height, unpacked.data(), c.width);
             // Pixman works gradients out per pixel in floating point from where the pixel lies on the
             // surface, so a gradient may round one step apart in a channel; anything else must be exact.
-            int furthest = 0;
-            for (std::size_t i = 0; i < unpacked.size(); ++i)
-                for (int shift = 0; shift < 32; shift += 8)
-                    furthest =
-                        std::max(furthest, std::abs(static_cast<int>((unpacked[i] >> shift) & 0xFF) -
-                                                    static_cast<int>((whole->pixels[i] >> shift) & 0xFF)));
-            EXPECT_LE(furthest, 1) << c.file << " at " << c.width << " x " << c.height << " on " << threads;
+            const int allowed = 1;
+            const Difference found = compare(unpacked, whole->pixels, c.width, allowed);
+            EXPECT_LE(found.furthest, allowed) << describe(found);
         }
     }
 }
